Pasting a clipboard picture that is not offered as a PNG converts the whole image into a bitmap in one go, and waiting window events are not handled until that conversion ends. With a large picture the window freezes, and closing the program cannot interrupt the conversion. The host should get regular turns during this conversion, as it does for PNGs. The pasted pixels and the size limit should stay as they are.

PasteFromClipboard has two ways to a bitmap. When the clipboard offers kClipboardFormat, it passes the bytes and the host to DecodePng. Otherwise it takes the QImage from ClipboardImage and returns FromQImage(image). FromQImage takes no host, so nothing can process window messages while it runs, and an EAbort raised by a closing program has no chance to end the conversion. The clipboard header promises that Paste works a row at a time and lets the host process events in between, and this second way does not keep that promise.

The simplest remedy would be to give FromQImage a host parameter, but it is declared in a shared header and the command-line tool probably uses it too. Reading the QImage scan lines here would mean handling each Qt pixel format again, including the rule that alpha is ignored. I prefer to keep FromQImage as the one place that interprets Qt pixels and to call it on strips of rows cut out with QImage::copy. Each strip holds about kImageStripPixels pixels, which is 65536, and at least one row. A strip per row would also work, but narrow pictures would then pay for an image copy and a temporary bitmap on every row. After each strip the host gets ProcessMessagesFor with the number of pixels just converted.

Take an image of 8000 x 6000 pixels. Today the host gets no call between ClipboardImage returning and the finished bitmap. With strips, 65536 / 8000 gives 8 rows, so the picture takes 750 strips and the host is called for 64000 pixels after each one. A 100 x 100 image allows 655 rows a strip, so it fits in one strip of 100 rows. The host then gets one call before the bitmap's memory is taken and one for 10000 pixels at the end.

The size limit needs care, because no single strip of an oversized picture need be over it. A 10000 x 10000 image has 100000000 pixels, more than kMaxBitmapPixels, which is 67108864. I therefore compare the full size first and hand such an image to FromQImage whole, so that the refusal is the same exception as today. The other case is memory: QImage::copy returns a null image when it cannot allocate, and FromQImage probably turns that into a bitmap without pixels. Such a strip must raise EOutOfMemory, because otherwise part of the uninitialized bitmap would be returned as picture. The width is never zero in the division, since the null image is already turned away before the conversion.

A test should paste a non-PNG image whose height is not a multiple of the strip height and compare every pixel with FromQImage of the same image, which pins down the shorter last strip. A second test should use a host that raises EAbort after a few calls and check that it leaves PasteFromClipboard. ClipboardImage itself still runs without the host, so any decoding that Qt does there is outside this change.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -121,6 +122,33 @@
     }
   }
   return true;
+}
+
+// About how many pixels of a Qt image are converted between two calls of the host.
+constexpr std::int64_t kImageStripPixels = std::int64_t{1} << 16;
+
+// The picture of an image that is not null, as FromQImage gives it, but converted a strip
+// of rows at a time, with the host processing messages after each strip.
+TBitmap FromQImageInStrips(const QImage& image, platform::THost& host) {
+  const std::int32_t width = image.width();
+  const std::int32_t height = image.height();
+  // No strip need be over the cap when the picture is: FromQImage refuses it whole.
+  if (std::int64_t{width} * height > platform::kMaxBitmapPixels) return FromQImage(image);
+  // The window shows its state before the raster's memory is taken.
+  host.ProcessMessagesFor(1);
+  TBitmap bitmap;
+  bitmap.SetSizeUninitialized(width, height);
+  const auto stripRows =
+      static_cast<std::int32_t>(std::max<std::int64_t>(1, kImageStripPixels / width));
+  for (std::int32_t y = 0; y < height; y += stripRows) {
+    const std::int32_t rows = std::min(stripRows, height - y);
+    const TBitmap strip = FromQImage(image.copy(0, y, width, rows));
+    // Qt gives a null image for a copy that it has no memory for.
+    if (!strip.HasPixels()) throw platform::EOutOfMemory();
+    std::copy(strip.Pixels().begin(), strip.Pixels().end(), bitmap.ScanLine(y));
+    host.ProcessMessagesFor(std::int64_t{width} * rows);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
   if (data->hasFormat(kClipboardFormat)) return DecodePng(data->data(kClipboardFormat), host);
   const QImage image = ClipboardImage();
   if (image.isNull()) return std::nullopt;
-  return FromQImage(image);
+  return FromQImageInStrips(image, host);
 }
 
 }  // namespace pictures
